The text tests read glyph positions through `glyphCorners`, which promises the glyphs drawn in one frame. In fact it returns the glyphs of every frame recorded so far, so a test that draws twice sees stale positions unless it empties the recording itself. An empty frame also makes the alignment test read from an empty vector. Please make `glyphCorners` keep its promise. The alignment and font drawing tests should check the place of every glyph they draw, a text redrawn after a change should be covered, and the missing-font check should prove that the font is the cause.

The cause sits in `glyphCorners`. Its comment promises the left edge and top of each glyph drawn in one frame, but the function calls `drawNode` and then walks through all of `backend->batches`. `RecordingBackend` appends a batch for each submission and keeps it, so the loop also visits whatever earlier frames left behind. The function is therefore correct only for the first drawing in a test.

The alignment test already works around this. After it reads the right-aligned text it calls `backend->batches.clear()` by hand, with a comment saying that only the centred text's quads should be read. Without that call, the front corner of the centred text would be the first glyph of "abcb", at x 160, and the check that expects 20 would fail. Any future test with two drawings would have to know the same trick.

I move the clearing into `glyphCorners`, directly before `drawNode`. Another option is to remember the number of batches before drawing and start the loop there, which would keep the older batches available. The callers in these tests want only the corners of the frame they ask for, so I prefer the simpler form, and the manual call in the alignment test becomes unnecessary. I leave `RecordingBackend` alone, because other render tests probably rely on its recording everything.

A small example shows the difference. Take a text at (30, 40) with width 45, line height 20 and the content "ab cab". It needs 20 + 5 + 30 = 55 for one line, so it wraps into "ab" and "cab" and has five glyphs. If the node is drawn, moved to (100, 60) and read again, the present function returns ten corners on the second call, and the first of them still has x 30. With the clearing in place the second call returns five corners, starting at (100, 64).

That example becomes a test of its own. It reads the text at its first place, draws it unchanged once more, moves it, and finally shortens it to "a". The unchanged redraw shows that the count does not grow. The move shows that old positions are gone, and the shorter text shows that a frame with fewer glyphs is reported as such, with one corner instead of five. The y values include the glyphs' yoffset of 4, so the first line lies at 44 and the second at 64.

The second weakness is how the alignment test uses the result. It calls `front()` and `back()` without first checking that there are any corners. If a regression made the text draw nothing, the test would read from an empty vector, which is undefined behaviour, instead of reporting a clear failure. I therefore assert the count first: four glyphs for "abcb" and eighteen for three lines of six letters.

The same test also looks at too little. For the right-aligned text it checks only the first x, so glyphs stacked on top of each other at 160 would pass. I check all four, at 160, 170, 180 and 190. For the centred text it checks only the first and last corner, and a middle line at the wrong height would go unnoticed. The full grid starts at (20, 24), with steps of 10 to the right and 20 down, and its last corner is (70, 64), which agrees with the existing checks. Those checks stay as they are.

To compare whole lists I add a small `expectCorners` function to the fixture. It asserts equal sizes and then compares each coordinate with a message that names the glyph. Comparing the vectors with `EXPECT_EQ` would be shorter, because `CGPoint` has an equality operator, but that operator is exact. The back end transforms vertices by the world matrix and the projection on the CPU, so a coordinate can come back with a small rounding error.

That rounding also rules out `EXPECT_FLOAT_EQ` for the new heights. With a height of 768, a value such as 44 is not exactly representable once it has been scaled by the projection, and the error from a value near 1 becomes large compared with the few units in the last place that `EXPECT_FLOAT_EQ` allows. A tolerance of 0.01 is far below a pixel, so it still catches any real misplacement. The x values are harmless at a width of 1024, because that is a power of two, so the right-aligned check can keep `EXPECT_FLOAT_EQ`.

`DrawsEachGlyphAtItsRoundedPlaceInOneBatch` has the same gap on a smaller scale. Its name speaks of each glyph, but it inspects only `vertices[4]`, the first corner of 'x'. The 'A' before it has no offsets, so its first corner must lie at the pen (10, 20), and its u is 0 because it starts at the left edge of the page. Checking `vertices[0]` covers it, again with the tolerance for y.

The last test has a different problem: its final expectation is that `glyphCorners` is empty for a text whose font file is missing. An empty result would also appear if a text made in this way drew nothing for some unrelated reason. Giving the same node the fixture font and the text "ab", and expecting two glyphs, ties the empty frame to the missing font. I set the text after the font, so the check does not depend on how the node treated a text it received without one.

I leave one assumption out of the checks. For a text without width and line height I verify the x positions or the number of glyphs, but not the height, because the present checks establish heights only for wrapped text. The new redraw test therefore uses wrapped text throughout. The engine itself does not change: only the test helper behaves differently, and each new expectation should follow from the placement rules that the existing checks already state.

@@ -98,6 +98,11 @@
     ASSERT_EQ(backend->batches.size(), 1u);
     const auto& vertices = backend->batches[0].vertices;
     ASSERT_EQ(vertices.size(), 8u);
+    // vertices[0] is the first corner of 'A', which has no offsets, so it lies at the pen itself.
+    // Its u is 0 / 64 = 0. The projection can leave a rounding error in y, hence the tolerance.
+    EXPECT_FLOAT_EQ(vertices[0].x, 10);
+    EXPECT_NEAR(vertices[0].y, 20, 0.01f);
+    EXPECT_FLOAT_EQ(vertices[0].u, 0);
     // vertices[4] is the first corner of 'x'. Its x is pen 10 + A's advance 12 + xoffset 2 = 24.
     // Its y is 20 + 6.5 = 26.5, rounded to 27. Its u is 32 / 64 = 0.5.
     EXPECT_FLOAT_EQ(vertices[4].x, 24);
@@ -137,8 +142,10 @@
         text->setAttributes(attributes);
         return text;
     }
-    // The left edge and top of each glyph drawn in one frame.
+    // The left edge and top of each glyph drawn in one frame. The backend keeps the batches of
+    // every frame, so those of earlier frames are dropped before the node is drawn.
     std::vector<CGPoint> glyphCorners(KTNode& node) {
+        backend->batches.clear();
         drawNode(node);
         std::vector<CGPoint> corners;
         for (const auto& batch : backend->batches) {
@@ -147,6 +154,16 @@
                 corners.push_back({batch.vertices[i].x, batch.vertices[i].y});
         }
         return corners;
+    }
+    // Compares the corners one by one. The projection can leave a rounding error in a coordinate,
+    // so each may be off by a small fraction of a pixel.
+    static void expectCorners(const std::vector<CGPoint>& corners, const std::vector<CGPoint>& expected) {
+        ASSERT_EQ(corners.size(), expected.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << i);
+            EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f);
+            EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f);
+        }
     }
 };
 
@@ -172,11 +189,13 @@
 TEST_F(KTTextTest, AlignsLinesHorizontallyAndVertically) {
     const auto right = makeText({{"x", "200"}, {"y", "10"}, {"align", "right"}});
     right->setText("abcb");
-    // "abcb" is 40 wide and right alignment ends it at x 200, so the first glyph starts at 160.
-    EXPECT_FLOAT_EQ(glyphCorners(*right).front().x, 160);
-
-    // The earlier draw's batches are cleared so that only the centred text's quads are read.
-    backend->batches.clear();
+    // "abcb" is 40 wide and right alignment ends it at x 200, so the first glyph starts at 160 and
+    // the others follow at steps of 10.
+    const std::vector<CGPoint> rightCorners = glyphCorners(*right);
+    ASSERT_EQ(rightCorners.size(), 4u);
+    for (std::size_t i = 0; i < rightCorners.size(); ++i)
+        EXPECT_FLOAT_EQ(rightCorners[i].x, 160 + 10 * static_cast<float>(i)) << "glyph " << i;
+
     const auto centred = makeText({{"x", "0"},
                                    {"y", "0"},
                                    {"w", "100"},
@@ -188,6 +207,8 @@
     // Each "aaaaaa" is 60 wide, and 60 + 5 + 60 exceeds 100, so every word gets a line of its own.
     ASSERT_EQ(centred->lines().size(), 3u);
     const std::vector<CGPoint> corners = glyphCorners(*centred);
+    // Three lines of six glyphs.
+    ASSERT_EQ(corners.size(), 18u);
     // Horizontal centring gives (100 − 60) / 2 = 20.
     EXPECT_FLOAT_EQ(corners.front().x, 20);
     // Three lines of 20 fill 60 of the 100-pixel height, leaving 20 above. The glyph's yoffset of
@@ -197,6 +218,33 @@
     // 4.
     EXPECT_FLOAT_EQ(corners.back().x, 20 + 50);
     EXPECT_FLOAT_EQ(corners.back().y, 60 + 4);
+    // The whole grid: glyphs follow each other at steps of 10, lines at steps of 20.
+    std::vector<CGPoint> expected;
+    for (int line = 0; line < 3; ++line) {
+        for (int column = 0; column < 6; ++column)
+            expected.push_back({20 + 10 * static_cast<float>(column), 24 + 20 * static_cast<float>(line)});
+    }
+    expectCorners(corners, expected);
+}
+
+TEST_F(KTTextTest, EachFrameShowsTheGlyphsAtTheCurrentPlaceOfTheNode) {
+    const auto text = makeText({{"x", "30"}, {"y", "40"}, {"w", "45"}, {"h", "40"}, {"line_height", "20"}});
+    // "ab cab" would be 20 + 5 + 30 = 55 wide, so it wraps into "ab" and "cab".
+    text->setText("ab cab");
+    ASSERT_EQ(text->lines().size(), 2u);
+    // The glyphs' yoffset of 4 is added to the top of each line.
+    const std::vector<CGPoint> first = {{30, 44}, {40, 44}, {30, 64}, {40, 64}, {50, 64}};
+    expectCorners(glyphCorners(*text), first);
+    // Drawing the unchanged node again gives the same five glyphs, not ten.
+    expectCorners(glyphCorners(*text), first);
+
+    // After a move nothing is left of the old place.
+    text->setPosition({100, 60});
+    expectCorners(glyphCorners(*text), {{100, 64}, {110, 64}, {100, 84}, {110, 84}, {120, 84}});
+
+    // A shorter text leaves fewer glyphs than the frame before.
+    text->setText("a");
+    expectCorners(glyphCorners(*text), {{100, 64}});
 }
 
 TEST_F(KTTextTest, ATimeShowsMinutesAndSecondsRoundedUp) {
@@ -240,6 +288,10 @@
     text.setAttributes({{"font", "fonts/missing.xml"}});
     text.setText("abc");
     EXPECT_TRUE(glyphCorners(text).empty());
+    // The same node draws once it has a font, so the empty frame is due to the missing file.
+    text.setFont(KTResourceManager::shared().getFont(kFontName));
+    text.setText("ab");
+    EXPECT_EQ(glyphCorners(text).size(), 2u);
 }
 
 }  // namespace
